When DiscoveryListener::Activate fails, the listener should be left inactive with no socket open. Today that depends on manual clean-up at each failure point, and an exception from the thread start other than std::system_error leaves the descriptor open. The discovery port then stays bound by a socket that nobody owns, so the next activation can fail against it. Please make activation release its socket on every failure, and separate the raw IPv4 socket calls in activation, receiving and beacon sending from the discovery logic. Error texts, exception types, socket options and datagram handling must stay as they are.

Activate opens a UDP socket into a plain int named fd and stores it in fd_ only at the very end, after the listener thread has started. Between those two points, every failure has to close the descriptor by hand. The bind failure does this, the SO_BROADCAST failure does it, and the catch clause around the thread start does it for std::system_error.

That last clause is where the scheme breaks. Constructing a std::thread allocates memory for the callable and its arguments, so it can throw std::bad_alloc as well as std::system_error. The handler catches only std::system_error, so any other exception leaves Activate with the descriptor still open. No member refers to it either, because fd_ = fd has not run.

The consequence is worse than one lost descriptor. The leaked socket is already bound, and address reuse is deliberately off. The listener reports itself inactive, because Active() tests fd_ >= 0, so a later Activate opens a second socket and tries to bind the same port. Both the window and the headless gateway send beacons through SendBeacon, which activates an inactive listener first, so the beacon would probably keep failing until the process restarts.

Take port 5000 and the default address "0.0.0.0", and suppose that the thread constructor throws std::bad_alloc. Under the present lines fd is, say, 7; it stays open and bound to port 5000, and fd_ stays -1. The next Activate gets descriptor 8, bind fails with EADDRINUSE, and the caller receives a DiscoveryBindError about a port that this same process holds. With the new lines descriptor 7 is closed while the std::bad_alloc propagates, so the next attempt can bind again.

The smallest repair is a second catch clause that closes fd and rethrows. I don't want that, because it adds a fourth manual close to a function whose problem is that it relies on manual closes. A small owning class, SocketOwner, fits better: its destructor calls the existing CloseQuietly, and Release gives the descriptor up. Activate then has one success path that ends in fd_ = owner.Release(), and every earlier exit closes the socket without any code of its own.

I keep fd_ as an int and let Deactivate go on closing it. The owner is needed only while activation is unfinished. Once the thread is running, the order of shutdown, join and close matters, and a member that closes itself would obscure that order. Keeping the int also leaves the class declaration alone, and Listen still receives the descriptor by value.

The order of clean-up and error text needs care. The present code saves errno before calling CloseQuietly, because close may overwrite it. With the owner, the exception object is fully built inside the throw expression, and the destructor runs only during unwinding, so close cannot affect the reason text. In the bind branch I still copy errno into a local first, since several strings are built before SystemReason is called.

The second half of the work is the raw socket code around this. Activate and SendBeacon each fill a sockaddr_in with the family, the port and the inet_pton result, and Listen mixes the recvfrom details with the decision to hand a datagram on. I move these into file-local functions: Ipv4Endpoint for address and port, SetSocketFlag and BindSocket for the set-up, and SendDatagram and ReceiveDatagram for the traffic. The methods then read as discovery steps, and the casts sit in one place.

Ipv4Endpoint returns an empty std::optional for text that is no IPv4 address instead of throwing. The two callers need different exceptions: a bad bind address is a DiscoveryBindError, while a bad beacon address is a std::runtime_error with its own sentence. Having the helper throw would mean passing the wording in or catching and translating, and both are clumsier than a test at the call.

An empty bind address is a special case today: it selects INADDR_ANY, and the bind error prints "0.0.0.0" for it. I turn it into the text "0.0.0.0" once, at the start, and use that for both the conversion and the message. inet_pton turns "0.0.0.0" into the same all-zero address as INADDR_ANY, so the socket binds to the same place. For an address such as "gateway", the conversion still fails before any socket is opened, and the reason still quotes the text as typed.

For receiving, the conditions must survive exactly. recvfrom is called with MSG_TRUNC, so it returns the real length even when the datagram does not fit. With the 8192-byte buffer, a datagram of 8192 bytes is passed on and one of 8193 bytes returns 8193 and is dropped, both now and afterwards. A size of 0 and a negative size are dropped too. ReceiveDatagram expresses all the dropped cases as an empty optional, and Listen continues its loop as before. The comment about MSG_TRUNC moves to the function that uses the flag.

The returned std::string_view points into the buffer that Listen owns. This is safe because the handler call finishes before the next receive overwrites the buffer, which is the same lifetime that the present call relies on. The conversion of sender_text to the handler's std::string argument stays inside the try block, so a failure there is still swallowed.

Sending has one detail that is easy to lose. When sendto fails, the message uses errno, and when it sends fewer bytes than asked, the message uses EMSGSIZE. SendDatagram keeps both by setting errno to EMSGSIZE for a short send, so SendBeacon has a single failure branch that reads one value. SendBeacon still activates first and checks the address afterwards, so the call with "not an address" goes on throwing std::runtime_error.

Tests should pin the contract rather than the helpers. After a failed bind the listener must be inactive, and it must activate once the other holder of the port has let go. An empty bind address must behave like "0.0.0.0", and datagrams of 8192 and 8193 bytes mark the receive limit. The std::bad_alloc path needs an allocation failure at a precise moment, which is awkward to provoke portably, so there I rely on the owner's scope covering everything from the socket call to the hand-over.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zem {
@@ -19,6 +21,60 @@
 
 void CloseQuietly(int fd) {
   if (fd >= 0) close(fd);
+}
+
+// Owns a socket that is still being set up: closes it unless Release has handed it on.
+class SocketOwner {
+ public:
+  explicit SocketOwner(int fd) : fd_(fd) {}
+  ~SocketOwner() { CloseQuietly(fd_); }
+  SocketOwner(const SocketOwner&) = delete;
+  SocketOwner& operator=(const SocketOwner&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The socket address of host (dotted decimal) and port; empty when host is no IPv4 address.
+std::optional<sockaddr_in> Ipv4Endpoint(const std::string& host, int port) {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (inet_pton(AF_INET, host.c_str(), &endpoint.sin_addr) != 1) return std::nullopt;
+  return endpoint;
+}
+
+// SetSocketFlag, BindSocket and SendDatagram leave the reason in errno when they return false.
+bool SetSocketFlag(int fd, int option, bool on) {
+  const int value = on ? 1 : 0;
+  return setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+bool BindSocket(int fd, const sockaddr_in& endpoint) {
+  return bind(fd, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) == 0;
+}
+
+bool SendDatagram(int fd, std::string_view bytes, const sockaddr_in& target) {
+  const ssize_t sent = sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(&target), sizeof target);
+  if (sent == static_cast<ssize_t>(bytes.size())) return true;
+  if (sent >= 0) errno = EMSGSIZE;
+  return false;
+}
+
+// Takes one datagram into buffer without waiting and fills in its sender. Empty for a receive
+// error, an empty datagram and one longer than buffer: MSG_TRUNC makes recvfrom return the
+// datagram's real length, which tells a cut-off datagram from one that just fits.
+std::optional<std::string_view> ReceiveDatagram(int fd, std::vector<char>& buffer,
+                                                sockaddr_in& sender) {
+  socklen_t sender_size = sizeof sender;
+  const ssize_t size = recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
+                                reinterpret_cast<sockaddr*>(&sender), &sender_size);
+  if (size <= 0 || static_cast<std::size_t>(size) > buffer.size()) return std::nullopt;
+  return std::string_view(buffer.data(), static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -51,40 +107,29 @@
 
 void DiscoveryListener::Activate() {
   if (Active()) return;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port_));
-  if (bind_address_.empty()) {
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-  } else if (inet_pton(AF_INET, bind_address_.c_str(), &address.sin_addr) != 1) {
-    throw DiscoveryBindError("\"" + bind_address_ + "\" is not an IPv4 address");
-  }
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("Cannot open a UDP socket: " + SystemReason(errno));
+  const std::string host = bind_address_.empty() ? std::string("0.0.0.0") : bind_address_;
+  const std::optional<sockaddr_in> address = Ipv4Endpoint(host, port_);
+  if (!address) throw DiscoveryBindError("\"" + host + "\" is not an IPv4 address");
+  SocketOwner owner(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (owner.Get() < 0) {
+    throw std::runtime_error("Cannot open a UDP socket: " + SystemReason(errno));
+  }
   // Off, so that a second gateway on this machine cannot share the port.
-  const int off = 0;
-  const int on = 1;
-  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &off, sizeof off) != 0 ||
-      bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!SetSocketFlag(owner.Get(), SO_REUSEADDR, false) || !BindSocket(owner.Get(), *address)) {
     const int error = errno;
-    CloseQuietly(fd);
-    throw DiscoveryBindError("UDP port " + std::to_string(port_) + " on " +
-                             (bind_address_.empty() ? std::string("0.0.0.0") : bind_address_) +
-                             ": " + SystemReason(error));
-  }
-  if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-    const int error = errno;
-    CloseQuietly(fd);
-    throw std::runtime_error("Cannot allow broadcast on the UDP socket: " + SystemReason(error));
+    throw DiscoveryBindError("UDP port " + std::to_string(port_) + " on " + host + ": " +
+                             SystemReason(error));
+  }
+  if (!SetSocketFlag(owner.Get(), SO_BROADCAST, true)) {
+    throw std::runtime_error("Cannot allow broadcast on the UDP socket: " + SystemReason(errno));
   }
   stop_.store(false, std::memory_order_relaxed);
   try {
-    thread_ = std::thread(&DiscoveryListener::Listen, this, fd);
+    thread_ = std::thread(&DiscoveryListener::Listen, this, owner.Get());
   } catch (const std::system_error& error) {
-    CloseQuietly(fd);
     throw std::runtime_error(std::string("Cannot start the UDP listener thread: ") + error.what());
   }
-  fd_ = fd;
+  fd_ = owner.Release();
 }
 
 void DiscoveryListener::Deactivate() noexcept {
@@ -100,8 +145,6 @@
 }
 
 void DiscoveryListener::Listen(int fd) {
-  // One byte more than the buffer's size would not tell a datagram of 8193 bytes from a longer
-  // one; MSG_TRUNC makes recvfrom return the datagram's real length instead.
   std::vector<char> buffer(kDiscoveryReceiveBufferSize);
   while (!stop_.load(std::memory_order_relaxed)) {
     pollfd waiting{fd, POLLIN, 0};
@@ -113,14 +156,12 @@
       continue;
     }
     sockaddr_in sender{};
-    socklen_t sender_size = sizeof sender;
-    const ssize_t size = recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
-                                  reinterpret_cast<sockaddr*>(&sender), &sender_size);
-    if (size <= 0 || static_cast<std::size_t>(size) > buffer.size()) continue;
+    const std::optional<std::string_view> datagram = ReceiveDatagram(fd, buffer, sender);
+    if (!datagram) continue;
     char sender_text[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &sender.sin_addr, sender_text, sizeof sender_text);
     try {
-      on_read_(std::string_view(buffer.data(), static_cast<std::size_t>(size)), sender_text);
+      on_read_(*datagram, sender_text);
     } catch (...) {
       // The label is the listener's only output; a failure to show it reports nothing.
     }
@@ -129,20 +170,16 @@
 
 void DiscoveryListener::SendBeacon(const std::string& broadcast_address) {
   Activate();
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(static_cast<std::uint16_t>(port_));
-  if (inet_pton(AF_INET, broadcast_address.c_str(), &target.sin_addr) != 1) {
+  const std::optional<sockaddr_in> target = Ipv4Endpoint(broadcast_address, port_);
+  if (!target) {
     throw std::runtime_error("The beacon cannot be sent: \"" + broadcast_address +
                              "\" is not an IPv4 address.");
   }
   // Broadcast permission stays on from activation; nothing to turn on or back here.
-  const ssize_t sent = sendto(fd_, kBeaconText.data(), kBeaconText.size(), MSG_NOSIGNAL,
-                              reinterpret_cast<const sockaddr*>(&target), sizeof target);
-  if (sent != static_cast<ssize_t>(kBeaconText.size())) {
+  if (!SendDatagram(fd_, kBeaconText, *target)) {
+    const int error = errno;
     throw std::runtime_error("The beacon cannot be sent to " + broadcast_address + ":" +
-                             std::to_string(port_) + ": " +
-                             SystemReason(sent < 0 ? errno : EMSGSIZE) + ".");
+                             std::to_string(port_) + ": " + SystemReason(error) + ".");
   }
 }
 
